The form body tests leave gaps in what they prove about the bytes sent. The test that goes through every mix of parts compares the body only with its reported size and looks at its last 29 bytes, so parts in the wrong order or with wrong headers would pass. The read-size test compares the body only with an earlier read of itself. No test gives a file part a display name different from the file on disk, or has a file fail to open between two good parts. These cases should be checked against the complete expected body, because the server parses those exact bytes.

The mix test builds a form from a subset of parts, reads it whole, and then makes two checks: the length equals what `Seek` to `soEnd` reports, and the last 29 bytes are the closing line. Both checks are useful, but neither looks at what lies between the first byte and the closing line. The cause of the gap is that the test has no independent idea of what the body should contain, so it can only compare the stream with its own report.

Take mask 3, which picks the empty `login` value and the `v` value that contains boundary text. If the stream wrote these two parts in the opposite order, the total size would be the same and the closing line would still be in place. The present checks would pass. With a complete expected text, the first difference falls inside the first disposition line, where `v` stands instead of `login`, and the check fails.

The read-size test has a similar weakness. It reads the body once through a 32768-byte buffer into `large`, and then requires every other read size to give the same string. That shows the reads agree with each other, but not that they are right. A stream that put a wrong header before the picture on every read would pass, because `large` would hold the same mistake.

I want an expected body that the tests write themselves. Three small static helpers in the fixture are enough: `ValuePart`, `FilePart` and `ClosingLine`. Each takes the boundary as a plain string and restates the layout. The boundary has to come from the form, since it follows the clock, but nothing else in the expected text does.

An alternative is to spell out literals in each test, as the byte-for-byte login and picture test does. That works for one form, but not for dozens of subsets. Another alternative is to rebuild the expected text from `Fields()`, but then a part recorded wrongly would also be expected wrongly, and the check would lose its value. Separate helpers that receive the same arguments as the add calls avoid this.

Helpers can be wrong too, and a mistake in them could send someone hunting in the stream. I therefore keep the handwritten literal in the login and picture test as the anchor, and add a check that the helpers joined together give exactly that literal. If someone later changes a helper by accident, this check fails on a text of 1268 bytes that is laid out in full beside it.

In the mix test, each entry of `parts` now has to carry two things: how to add the part, and what text it must produce for a given boundary. I use a local struct, `MixedPart`, with two `std::function` members. The expected side takes `const std::string&` explicitly, so its lambdas call the static helpers with ordinary, non-dependent arguments. The loop then adds the part and appends its text in the same step, so the order of the two cannot drift apart.

The smallest case shows the arithmetic. Mask 1 adds only `login` with an empty value. The boundary line takes 27 bytes, the disposition line 46, the blank line 2 and the CRLF after the empty value 2, which makes 77, and the closing line brings the body to 106. Today the test confirms that the two reported lengths agree and that the ending is right. With the expected text, all 106 bytes are fixed, including the 77 before the closing line.

`AddFilePart` has an optional fourth argument, `partFileName`, which names the file in the part in place of the path that is opened. The upload service sees that name, so it deserves coverage. I add a sixth entry to the mix that sends `small.jpg` as `shown.png`, which raises the highest mask from 31 to 63. Some subsets then open `small.jpg` twice, which is fine because the file is opened read-only and others may still read it.

A separate test covers the naming rule itself. It adds `shots/held.tmp` three times: with `shown.png` as the name, with no name, and with an empty name. The first part must say `filename="shown.png"`, and the other two must say `filename="shots/held.tmp"`, folder included, because the header promises the file name as given when no other name is passed. The size check matters here too: `shown.png` has 9 characters and `shots/held.tmp` has 14, so a size computed from the wrong name would be 5 bytes off.

The read-size test now keeps the picture's bytes in a local variable and compares `large` with the two value parts, the picture part and the closing line. For this form the expected length is 70348 bytes: 81 for `login`, 70157 for the picture, 81 for `after` and 29 for the closing line. I use `ASSERT_TRUE` there, because if the reference itself is wrong, the later comparisons with it say nothing useful.

For the bodies with random picture data I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print up to 100000 unreadable bytes twice, and the mix test could do so for many masks. The mask in the message is enough to rebuild the failing form. Where the whole body is short text, `EXPECT_EQ` stays the better choice, because its output can be read directly.

The seek test ends with a rewind and a full read whose length alone is compared. I keep that check and add two more: the body must equal the expected part plus the closing line, and the ten bytes read before the rewind must equal the first ten after it. A rewind that reset the position but resumed from the wrong bytes could keep the length right only by chance, and these checks rule that out.

Finally, the missing-file test starts from an empty form and shows that it stays empty. The more realistic case is a form that already has a part and goes on to receive another. The new test adds `login`, fails on `missing.jpg`, then adds `small.jpg`, and expects two fields, a matching size and a body with just those two parts. The failing call passes `small.jpg` as its display name, which exists on disk, so the test also pins down that the display name is never opened in place of the missing file. The existing checks all stay, and the stream itself needs no change.

@@ -55,6 +55,23 @@
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
   }
+
+  // The text that one part must add to the body, from its boundary line to the CRLF after its
+  // content. These helpers restate the layout on their own; a test takes only the boundary from
+  // the form.
+  static std::string ValuePart(const std::string& boundary, const std::string& fieldName,
+                               const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"\r\n\r\n" + value +
+           "\r\n";
+  }
+  static std::string FilePart(const std::string& boundary, const std::string& fieldName,
+                              const std::string& shownName, const std::string& contentType,
+                              const std::string& bytes) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" +
+           shownName + "\"\r\nContent-Type: " + contentType +
+           "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + bytes + "\r\n";
+  }
+  static std::string ClosingLine(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
   fs::path previous_;
   fs::path folder_;
@@ -84,6 +101,11 @@
                          "Content-Transfer-Encoding: binary\r\n"
                          "\r\n" +
                          picture + "\r\n--" + b + "--\r\n";
+  // Other tests build their expected bodies with the helpers, so the helpers must give this
+  // handwritten text as well.
+  EXPECT_EQ(ValuePart(b, "login", "abc") + FilePart(b, "pic", "12345.jpg", "image/pjpeg", picture) +
+                ClosingLine(b),
+            expected);
   // A seek to the end reports the total size without reading; after the full read, the current
   // position reports the same 1268.
   EXPECT_EQ(form.Seek(0, TNetBaseStream::TSeekOrigin::soEnd), 1268);
@@ -109,22 +131,42 @@
 TEST_F(FormBody, SizeMatchesTheBytesForEveryMixOfParts) {
   WriteFile("empty.jpg", "");
   WriteFile("small.jpg", "xyz");
-  WriteFile("large.jpg", PseudoRandomBytes(100000, 2));
-  const std::vector<std::function<void(TNetMultiPartFormDataStream&)>> parts = {
-      [](auto& f) { f.AddValueField("login", ""); },
-      [](auto& f) { f.AddValueField("v", "line\r\n--" + f.PartBoundary() + "--\r\n\"quoted\""); },
-      [](auto& f) { f.AddFilePart("pic", "empty.jpg", "image/pjpeg"); },
-      [](auto& f) { f.AddFilePart("pic", "small.jpg", "image/pjpeg"); },
-      [](auto& f) { f.AddFilePart("pic", "large.jpg", "image/pjpeg"); },
+  const std::string large = PseudoRandomBytes(100000, 2);
+  WriteFile("large.jpg", large);
+  // How a part is added, and the text it must give for the form's boundary.
+  struct MixedPart {
+    std::function<void(TNetMultiPartFormDataStream&)> add;
+    std::function<std::string(const std::string&)> expected;
   };
-  // Masks 1 to 31 pick every non-empty subset of the five parts, with bit i adding parts[i]; the
+  const std::vector<MixedPart> parts = {
+      {[](auto& f) { f.AddValueField("login", ""); },
+       [](const std::string& b) { return ValuePart(b, "login", ""); }},
+      {[](auto& f) { f.AddValueField("v", "line\r\n--" + f.PartBoundary() + "--\r\n\"quoted\""); },
+       [](const std::string& b) { return ValuePart(b, "v", "line\r\n--" + b + "--\r\n\"quoted\""); }},
+      {[](auto& f) { f.AddFilePart("pic", "empty.jpg", "image/pjpeg"); },
+       [](const std::string& b) { return FilePart(b, "pic", "empty.jpg", "image/pjpeg", ""); }},
+      {[](auto& f) { f.AddFilePart("pic", "small.jpg", "image/pjpeg"); },
+       [](const std::string& b) { return FilePart(b, "pic", "small.jpg", "image/pjpeg", "xyz"); }},
+      {[](auto& f) { f.AddFilePart("pic", "large.jpg", "image/pjpeg"); },
+       [&large](const std::string& b) { return FilePart(b, "pic", "large.jpg", "image/pjpeg", large); }},
+      {[](auto& f) { f.AddFilePart("pic", "small.jpg", "image/png", "shown.png"); },
+       [](const std::string& b) { return FilePart(b, "pic", "shown.png", "image/png", "xyz"); }},
+  };
+  // Masks 1 to 63 pick every non-empty subset of the six parts, with bit i adding parts[i]; the
   // form without parts has its own test. The value that holds the boundary text itself must still
-  // leave size and ending right.
+  // leave bytes, size and ending right.
   for (unsigned mask = 1; mask < (1u << parts.size()); ++mask) {
     TNetMultiPartFormDataStream form;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (mask & (1u << i)) parts[i](form);
+    std::string expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      parts[i].add(form);
+      expected += parts[i].expected(form.PartBoundary());
+    }
+    expected += ClosingLine(form.PartBoundary());
     std::string whole = ReadAll(form, 32768);
+    // Compared with == so that a failure prints the mask and not the picture's bytes.
+    EXPECT_TRUE(whole == expected) << mask;
     EXPECT_EQ(static_cast<std::int64_t>(whole.size()), form.Seek(0, TNetBaseStream::TSeekOrigin::soEnd))
         << mask;
     EXPECT_EQ(whole.substr(whole.size() - 29), "--" + form.PartBoundary() + "--\r\n") << mask;
@@ -132,12 +174,17 @@
 }
 
 TEST_F(FormBody, OneByteReadsAndOddReadsEqualLargeReadsAndRewindRepeats) {
-  WriteFile("pic.jpg", PseudoRandomBytes(70000, 3));
+  const std::string picture = PseudoRandomBytes(70000, 3);
+  WriteFile("pic.jpg", picture);
   TNetMultiPartFormDataStream form;
   form.AddValueField("login", "user");
   form.AddFilePart("pic", "pic.jpg", "image/pjpeg");
   form.AddValueField("after", "tail");
   std::string large = ReadAll(form, 32768);
+  // The reads below are compared with this one, so it has to be right itself.
+  const std::string b = form.PartBoundary();
+  ASSERT_TRUE(large == ValuePart(b, "login", "user") + FilePart(b, "pic", "pic.jpg", "image/pjpeg", picture) +
+                           ValuePart(b, "after", "tail") + ClosingLine(b));
   // After each rewind, every read size must give the same body as the 32768-byte reads; 29 and
   // 4095 end reads at odd places inside headers and file data.
   for (std::size_t piece : {1, 2, 29, 4095, 70000, 1 << 20}) {
@@ -167,6 +214,25 @@
                 "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"0.jpg\"\r\n"
                 "Content-Type: image/pjpeg\r\nContent-Transfer-Encoding: binary\r\n\r\n\r\n--" +
                 b + "--\r\n");
+}
+
+// The fourth argument names the file in the part, whatever the file on disk is called. Without it,
+// or with an empty one, the file name stands as it was passed, folder included.
+TEST_F(FormBody, FilePartShowsTheGivenNameOrTheFileNameAsPassed) {
+  const std::string bytes = PseudoRandomBytes(300, 4);
+  fs::create_directory("shots");
+  WriteFile("shots/held.tmp", bytes);
+  TNetMultiPartFormDataStream form;
+  form.AddFilePart("first", "shots/held.tmp", "image/png", "shown.png");
+  form.AddFilePart("second", "shots/held.tmp", "image/png");
+  form.AddFilePart("third", "shots/held.tmp", "image/png", "");
+  const std::string b = form.PartBoundary();
+  const std::string expected = FilePart(b, "first", "shown.png", "image/png", bytes) +
+                               FilePart(b, "second", "shots/held.tmp", "image/png", bytes) +
+                               FilePart(b, "third", "shots/held.tmp", "image/png", bytes) + ClosingLine(b);
+  // The two names differ in length, so a size worked out from the wrong one shows here.
+  EXPECT_EQ(form.Seek(0, TNetBaseStream::TSeekOrigin::soEnd), static_cast<std::int64_t>(expected.size()));
+  EXPECT_TRUE(ReadAll(form, 32768) == expected);
 }
 
 TEST_F(FormBody, FormWithoutPartsYieldsItsClosingLine) {
@@ -192,7 +258,11 @@
   EXPECT_EQ(form.Seek(3, O::soCurrent), 10);
   EXPECT_EQ(form.Seek(-4, O::soEnd), size);
   EXPECT_EQ(form.Seek(0, O::soBeginning), 0);
-  EXPECT_EQ(static_cast<std::int64_t>(ReadAll(form, 64).size()), size);
+  // The rewound form gives its whole body, beginning with the ten bytes read before the rewind.
+  const std::string body = ReadAll(form, 64);
+  EXPECT_EQ(static_cast<std::int64_t>(body.size()), size);
+  EXPECT_EQ(body, ValuePart(form.PartBoundary(), "a", "bcd") + ClosingLine(form.PartBoundary()));
+  EXPECT_EQ(body.substr(0, part.size()), part);
 }
 
 TEST_F(FormBody, WritingOrResizingIsUnsupported) {
@@ -230,6 +300,21 @@
   EXPECT_EQ(form.Seek(0, TNetBaseStream::TSeekOrigin::soEnd), 29);
 }
 
+TEST_F(FormBody, MissingFileBetweenPartsLeavesTheOthersWhole) {
+  WriteFile("small.jpg", "xyz");
+  TNetMultiPartFormDataStream form;
+  form.AddValueField("login", "abc");
+  // The name to show belongs to a file that exists, but it never stands in for the missing one.
+  EXPECT_THROW(form.AddFilePart("pic", "missing.jpg", "image/pjpeg", "small.jpg"), EFOpenError);
+  form.AddFilePart("pic", "small.jpg", "image/pjpeg");
+  const std::string b = form.PartBoundary();
+  const std::string expected =
+      ValuePart(b, "login", "abc") + FilePart(b, "pic", "small.jpg", "image/pjpeg", "xyz") + ClosingLine(b);
+  EXPECT_EQ(form.Fields().size(), 2u);
+  EXPECT_EQ(form.Seek(0, TNetBaseStream::TSeekOrigin::soEnd), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(ReadAll(form, 32768), expected);
+}
+
 #ifdef _WIN32
 // Only Windows enforces sharing modes: others may read the picture while it is
 // posted, but neither write nor delete it, until the form is gone.
